CountIndexEntries does not handle fileblocks with many indexes properly when a key builder is passed. Only the keys of indexes 1 to 15 are compared with the record they lead to, so a wrong key in index 16 or above passes unseen. Worse, a sound file is refused with 10010 as soon as one record has keys in two or more indexes above 15. A fileblock may have up to 100 indexes, so the count should compare the keys of every index and accept sound files. Verdicts for files with 15 indexes or fewer must not change.

The count keeps one 32-bit word per record in records_. Every entry adds its Weight to the word of the record it leads to: a mark bit from IndexBit and, for indexes up to kComparedIndexes, the KeyHash of the key shifted above the marks. CheckRecord later rebuilds that word from the record's own keys and requires equality. Any difference gives 10010.

The first weakness is stated openly by the constant's comment: only indexes 1 to 15 have a bit of their own and are compared. For index 16 and above, Weight adds the top mark bit and no hash, so the word says that some key leads to the record but not which key. The declaration of CountIndexEntries promises more: with key_of, every key must give its record, and kMaxKeys allows 100 indexes.

The second weakness is not stated anywhere and is worse. IndexBit clamps every index above 15 to bit 15, the value 0x8000, and mark_bits_ is at most 16. Two such indexes leading to the same record add 0x8000 twice, which makes 0x10000. That carries out of the marks and into the hash sum. CheckRecord never accounts for the carry, so it sees a difference in a record that has nothing wrong with it.

Take a sound file with 17 indexes and a record that has a key in each of them. Indexes 1 to 15 add the marks 0x7FFF and their hashes, and indexes 16 and 17 together add 0x10000. CheckRecord reads the marks as 0x7FFF, adds the fifteen hashes shifted by 16, and arrives at a value 0x10000 below the stored word. It returns Fail(10010) for a sound file. With 18 indexes the three shared marks add 0x18000, and the same 0x10000 is left unexplained.

Both callers, the one in the engine and the one in the network code, pass a key_of, so both take the comparing path. The engine uses 10010 for a file that needs its indexes rebuilt. A rebuild would probably not help here, because correct indexes are exactly what produces the carry.

The smallest repair would be to let the shared indexes set a single sticky bit instead of adding. That does not work with how the count is built: pages are added before the tree is known, and pages the tree does not reach are taken away again with sign -1. A bit set by OR cannot be taken back. Even if it could, the keys above index 15 would still go uncompared.

A wider word is the next idea. With 100 indexes, 100 marks alone do not fit in 64 bits, and widening would double the memory for every ordinary file. Dropping the marks is not possible either, because they tell CheckRecord which indexes actually hold a key for the record, and a record need not have one in every index. So I keep the 32-bit word exactly as it is and give a record one word for each group of 15 indexes. Within a group every index has its own mark, bit 15 stays free for the carry, and 16 bits remain for the sum.

For a file of 1 to 15 indexes this comes to one group, the same mark_bits_, the same marks and the same hash weights. The check is also equivalent. The old code takes the marks, refuses those outside known_ and adds the hashes. The new one refuses marks above the group's last index and sums full weights, marks included. Verdicts there therefore stay as they are, and so does the size of the array. known_ becomes unnecessary, since the group's bounds say the same thing.

The words, their layout and the comparison belong together, so I move them into a small class, RecordWords, which also owns key_of and the string the keys are built in. Count then only asks for a word ahead of its use, asks whether a record number is within the count, adds or takes away an entry, asks whether a record is keyed, and asks whether its keys agree. Without this, the group arithmetic would be spread over Note, CheckRecord and ReadDataFile. The words of one record lie side by side, so testing whether it is keyed and checking it read neighbouring memory.

Now the same 17-index record again. Its first word holds 0x7FFF plus fifteen hashes, and its second holds the marks 3 plus the hashes of the keys of indexes 16 and 17. KeysAgree rebuilds each word separately and both match, so the verdict is kOk. Nothing crosses from one group into another.

For the missed damage, take 16 indexes and one entry of index 16 whose key bytes are wrong while its record number is still right and the order in the page still holds. Today that entry adds 0x8000 whatever its key says, so CheckRecord accepts the record. With groups, the entry adds 1 plus the hash of the wrong key shifted by 16 to the second word, while the record's own key gives another hash. The result is 10010, except for the one case in 65536 where the 16 kept bits happen to agree. Indexes 1 to 15 already have that chance when all fifteen exist.

An index that leads to the same record twice still behaves as before. If it is the last index of its group, the carry lands on a bit that no index of the group owns, and the record is refused at once. If it is an earlier one and the next index has no key for the record, the mark moves to that neighbouring index and the hash sum is left to tell the difference. A last group with fewer than 15 indexes has its limit at its own last index, so a mark above that is refused too.

When no key_of is given, the only question asked of a word is whether it is zero. Several words per record would then be wasted memory, so in that case every index adds its mark to a single word. Carries do no harm there, because nothing compares the value, and taking a page away subtracts exactly what it added. With key_of and 100 indexes a record takes seven words, which is 28 bytes instead of 4. I accept that, because more than one word per record is only needed for files with more than 15 indexes, whose keys are not all compared today.

Note keeps its prefetch of eight entries ahead, now aimed at the word of the right group, and it still reports a record number outside the count as a stray. ReadDataFile keeps its spans and its order; a record now counts as keyed when any of its words is non-zero. So a record that only index 16 or higher leads to is still read and checked for being in use.

Tests should pin down the boundaries. Sound files with 15, 16, 17 and 31 indexes should all count clean with a key_of, including records that have keys in only some of the indexes. A changed key in index 16 and one in the highest index should each give 10010, using fixed bytes whose hashes are known to differ so that the rare agreement cannot occur. A 17-index file counted without a key_of should still pass when it is sound, and should fail when a key leads to a free record.

@@ -7,10 +7,13 @@
 // whole rows, the data file in spans that hold keyed records. What is kept
 // is proportional to the pages, not to their bytes: per page its count and
 // its first and last entry, the bytes of the inner pages (a few in a
-// hundred), and per record one word: a mark of the indexes whose keys lead
-// to it in its low bits, one bit above them that an index counted twice
-// carries into, and a sum of those keys' hashes above that (a bent key
-// whose sum still agrees goes unseen one time in 2^(31 - indexes)).
+// hundred), and per record one word for each group of kGroupIndexes indexes:
+// a mark of the group's indexes whose keys lead to it in its low bits, one
+// bit above them that an index counted twice carries into, and a sum of
+// those keys' hashes above that (a bent key whose sum still agrees goes
+// unseen one time in 2^(31 - indexes), of which a group has kGroupIndexes
+// at most). Without keys to compare, one word per record serves all the
+// indexes: it only tells whether any key leads there.
 //
 // Pages are read before the tree says which of them it reaches, so every
 // page that decodes adds its entries to the records' marks and sums; the
@@ -36,11 +39,14 @@
 
 constexpr std::int64_t kSpanBytes = 256 * 1024;
 constexpr int kPageHeaderBytes = 6;
-// Indexes 1 to 15 have a bit of their own in a record's mark, and only
-// their keys are compared; the others share the top bit.
-constexpr int kComparedIndexes = 15;
-
-std::uint16_t IndexBit(int k) { return static_cast<std::uint16_t>(1u << (std::min(k, kComparedIndexes + 1) - 1)); }
+// The indexes that share one word of a record: 1 to 15, 16 to 30 and so on.
+// Each has a mark of its own in the word, and at least sixteen bits are left
+// for the sum of their keys' hashes.
+constexpr int kGroupIndexes = 15;
+
+// Index k's group, counted from 0, and its mark in the group's word.
+constexpr int GroupOf(int k) { return (k - 1) / kGroupIndexes; }
+constexpr std::uint32_t IndexBit(int k) { return 1u << ((k - 1) % kGroupIndexes); }
 
 // Eight bytes at a time: every entry's key is hashed, and every record's.
 // The index and the length go in first, so that no key is a longer one's
@@ -115,16 +121,90 @@
   std::size_t entry_bytes = 0;         // of an end: recno, length, key
 };
 
+// What the keys that lead to each record add up to: a word per group of
+// indexes, the words of one record side by side.
+class RecordWords {
+ public:
+  RecordWords(int num_keys, std::int32_t record_count, KeyOfRecord key_of)
+      : key_of_(key_of),
+        num_keys_(num_keys),
+        record_count_(record_count),
+        mark_bits_(std::min(num_keys, kGroupIndexes) + 1),
+        groups_(key_of && num_keys > 0 ? static_cast<std::size_t>(GroupOf(num_keys)) + 1 : std::size_t{1}),
+        words_((static_cast<std::size_t>(record_count) + 1) * groups_, 0) {}
+
+  // Whether r is a record within the record count.
+  bool Holds(std::int32_t r) const { return r >= 1 && r <= record_count_; }
+
+  // Asks for the word that an entry of index k leading to r will change.
+  void Prefetch(int k, std::int32_t r) const {
+    if (Holds(r)) __builtin_prefetch(&words_[At(r, k)], 1);
+  }
+
+  // Adds (sign 1) or takes away (sign -1) an entry of index k, whose record
+  // lies within the record count.
+  void Add(int k, const PageEntry& e, int sign) {
+    const std::uint32_t weight = Weight(k, e.key, e.key_len);
+    words_[At(e.recno, k)] += sign > 0 ? weight : 0u - weight;
+  }
+
+  // Whether any key leads to record r.
+  bool Keyed(std::int32_t r) const {
+    const std::uint32_t* words = &words_[First(r)];
+    return std::any_of(words, words + groups_, [](std::uint32_t w) { return w != 0; });
+  }
+
+  // Whether each of the record's words is what its own keys give, for the
+  // indexes the word's marks name. Always so without keys to compare.
+  bool KeysAgree(std::int32_t r, const std::uint8_t* rec) {
+    if (!key_of_) return true;
+    const std::uint32_t* words = &words_[First(r)];
+    for (int first = 1; first <= num_keys_; first += kGroupIndexes) {
+      const int last = std::min(num_keys_, first + kGroupIndexes - 1);
+      const std::uint32_t word = words[GroupOf(first)];
+      const std::uint32_t marks = word & ((1u << mark_bits_) - 1);
+      // A mark above the group's last index: that index was counted twice.
+      if ((marks >> (last - first + 1)) != 0) return false;
+      std::uint32_t expected = 0;
+      for (int k = first; k <= last; ++k) {
+        if ((marks & IndexBit(k)) == 0) continue;
+        key_.clear();
+        key_of_(rec, k, key_);
+        const std::size_t n = std::min(key_.size(), static_cast<std::size_t>(kMaxKeyLength));
+        expected += Weight(k, reinterpret_cast<const std::uint8_t*>(key_.data()), n);
+      }
+      if (expected != word) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t First(std::int32_t r) const { return static_cast<std::size_t>(r) * groups_; }
+  std::size_t At(std::int32_t r, int k) const {
+    return First(r) + (key_of_ ? static_cast<std::size_t>(GroupOf(k)) : std::size_t{0});
+  }
+
+  // What an entry of index k with that key adds to its record's word.
+  std::uint32_t Weight(int k, const std::uint8_t* key, std::size_t n) const {
+    return IndexBit(k) + (key_of_ ? KeyHash(k, key, n) << mark_bits_ : 0u);
+  }
+
+  const KeyOfRecord key_of_;
+  const int num_keys_;
+  const std::int32_t record_count_;
+  const int mark_bits_;       // the low bits of a word
+  const std::size_t groups_;  // words per record
+  std::vector<std::uint32_t> words_;
+  std::string key_;           // the key being compared, its room kept
+};
+
 class Count {
  public:
   Count(Fileblock& fb, KeyOfRecord key_of, const std::function<bool()>& overtaken)
       : fb_(fb),
-        key_of_(key_of),
         overtaken_(overtaken),
         seen_(fb.indexes.size()),
-        mark_bits_(std::min(fb.num_keys() + 1, kComparedIndexes + 1)) {
-    records_.assign(static_cast<std::size_t>(fb.header.record_count) + 1, 0);
-    for (int k = 1; k <= fb.num_keys(); ++k) known_ = static_cast<std::uint16_t>(known_ | IndexBit(k));
+        records_(fb.num_keys(), fb.header.record_count, key_of) {
     for (int k = 1; k <= fb.num_keys(); ++k) {
       IndexSeen& s = Seen(k);
       s.pages.resize(static_cast<std::size_t>(fb.ix(k).header.pages) + 1);
@@ -150,32 +230,20 @@
     return !stopped_;
   }
 
-  // What an entry of index k with that key adds to its record's word.
-  std::uint32_t Weight(int k, const std::uint8_t* key, std::size_t n) const {
-    const bool compared = key_of_ && k <= kComparedIndexes;
-    return IndexBit(k) + (compared ? KeyHash(k, key, n) << mark_bits_ : 0u);
-  }
-
   // Adds (sign 1) or takes away (sign -1) a page's entries.
   void Note(int k, const Page& page, int sign, bool* stray) {
-    const std::int32_t count = fb_.header.record_count;
     // A page's entries lead all over the file: their words are asked for
     // some entries ahead, or each add waits for memory.
     constexpr int kAhead = 8;
-    auto fetch = [&](int i) {
-      const std::int32_t r = page.entries[i].recno;
-      if (r >= 1 && r <= count) __builtin_prefetch(&records_[static_cast<std::size_t>(r)], 1);
-    };
-    for (int i = 1; i <= std::min(page.count, kAhead); ++i) fetch(i);
+    for (int i = 1; i <= std::min(page.count, kAhead); ++i) records_.Prefetch(k, page.entries[i].recno);
     for (int i = 1; i <= page.count; ++i) {
-      if (i + kAhead <= page.count) fetch(i + kAhead);
+      if (i + kAhead <= page.count) records_.Prefetch(k, page.entries[i + kAhead].recno);
       const PageEntry& e = page.entries[i];
-      if (e.recno < 1 || e.recno > count) {
+      if (!records_.Holds(e.recno)) {
         *stray = true;
         continue;
       }
-      const std::uint32_t weight = Weight(k, e.key, e.key_len);
-      records_[static_cast<std::size_t>(e.recno)] += sign > 0 ? weight : 0u - weight;
+      records_.Add(k, e, sign);
     }
   }
 
@@ -289,24 +357,10 @@
     return kOk;
   }
 
-  bool Keyed(std::size_t r) const { return records_[r] != 0; }
-
-  // The record's word must be what its own keys give, for the indexes its
-  // marks name.
-  Status CheckRecord(std::size_t r, const std::uint8_t* rec) {
+  // A record that keys lead to must be in use and give those keys.
+  Status CheckRecord(std::int32_t r, const std::uint8_t* rec) {
     if (!RecordInUse(rec)) return Fail(10010);
-    if (!key_of_) return kOk;
-    const std::uint32_t marks = records_[r] & ((1u << mark_bits_) - 1);
-    if ((marks & ~std::uint32_t{known_}) != 0) return Fail(10010);
-    std::uint32_t expected = marks;
-    for (int k = 1; k <= std::min(fb_.num_keys(), kComparedIndexes); ++k) {
-      if ((marks & IndexBit(k)) == 0) continue;
-      key_.clear();
-      key_of_(rec, k, key_);
-      const std::size_t n = std::min(key_.size(), static_cast<std::size_t>(kMaxKeyLength));
-      expected += Weight(k, reinterpret_cast<const std::uint8_t*>(key_.data()), n) - IndexBit(k);
-    }
-    return expected == records_[r] ? kOk : Fail(10010);
+    return records_.KeysAgree(r, rec) ? kOk : Fail(10010);
   }
 
   // The keyed records, in spans of the file that hold them.
@@ -316,17 +370,16 @@
     const auto per_span = static_cast<std::int32_t>(std::max<std::int64_t>(1, kSpanBytes / rl));
     std::vector<std::uint8_t> span(static_cast<std::size_t>(std::min(per_span, std::max(count, 1)) * rl));
     for (std::int32_t r = 1; r <= count;) {
-      if (!Keyed(static_cast<std::size_t>(r))) {
+      if (!records_.Keyed(r)) {
         ++r;
         continue;
       }
       auto last = static_cast<std::int32_t>(std::min<std::int64_t>(count, std::int64_t{r} + per_span - 1));
-      while (!Keyed(static_cast<std::size_t>(last))) --last;
+      while (!records_.Keyed(last)) --last;
       DIDUR_TRY(FileReadAt(fb_.data, std::int64_t{r} * rl, span.data(),
                            static_cast<std::size_t>((std::int64_t{last} - r + 1) * rl)));
       for (std::int32_t q = r; q <= last; ++q) {
-        const auto at = static_cast<std::size_t>(q);
-        if (Keyed(at)) DIDUR_TRY(CheckRecord(at, span.data() + static_cast<std::size_t>(q - r) * rl));
+        if (records_.Keyed(q)) DIDUR_TRY(CheckRecord(q, span.data() + static_cast<std::size_t>(q - r) * rl));
       }
       r = last + 1;
       if (!GoOn()) return kOk;
@@ -335,16 +388,12 @@
   }
 
   Fileblock& fb_;
-  const KeyOfRecord key_of_;
   const std::function<bool()>& overtaken_;
   bool stopped_ = false;
   std::vector<IndexSeen> seen_;
-  const int mark_bits_;                  // the low bits of a record's word
-  std::uint16_t known_ = 0;              // the marks the indexes can set
-  std::vector<std::uint32_t> records_;  // per record: marks and the sum
+  RecordWords records_;  // per record: marks and sums
   std::int64_t entries_ = 0;
   int leaf_depth_ = 0;
-  std::string key_;
 };
 
 }  // namespace
